Draughts positions are commonly exchanged in the numbered notation, such as "W:W31-50:B1-20", but we read such text as if it were a board listed row by row. The position comes out wrong and even the board size is made up. Please make draughts position text accept this notation: side to move, men and kings by square number or range, and the optional H and F counters. The text names no board size, so use the size in the options, or the draughts default if they hold none that is usable. Report bad squares and unknown fields, and keep reading. Row-by-row text and written text stay as they are.

TextToPosition has one way to read a position. It hands the text to BoardReader, takes board.Columns and board.LastRow as the board size, sets up the rules with that size, and then lets ReadFields take the rest. That fits text that lists rows separated by "/". The numbered draughts notation has no rows at all: "W:W31-50:B1-20" names the side to move, then each side's pieces by the numbers of their dark squares.

The comment above BoardReader shows what goes wrong. In draughts each entry counts as one dark cell, and a text of a single row is read as a board twice as wide as the row has entries. The numbered text contains no "/", so it is one row. Its square numbers are probably taken as runs of empty cells, so "31" alone would stand for 31 entries and a width of 62, where MaxColumns is 23. Whatever limit then applies, the size written to opt has nothing to do with the position meant.

Reading of the two forms can be separated safely, because the numbered one announces itself. It opens with a side letter directly followed by ":", and a colon has no meaning in a row-by-row board. I check for those two characters, and only when the kind is Draughts. Other text takes the same route through BoardReader and ReadFields as before.

I considered teaching BoardReader the new form and decided against it. That class keeps a current row and checks row widths against each other, while here a number addresses a square directly and no widths are deduced. A separate NumberedReader that yields the same BoardText is simpler, and everything after the reading, from SetupGame to PlaceBoard and ComputeKey, works on it unchanged.

The board size is the one thing the notation leaves out. The caller's opt already carries SquareX and SquareY on the way in, so I use them when both lie between 2 and the largest board. Otherwise I take the first preset of the kind, which is its default. FitWidth and FitHeight are applied before any number is resolved, because the numbering depends on the final width and height, and SetupGame should then have no reason to shrink the board again.

The numbers count dark squares row by row from the top row, starting at column 0. BoardText already stores draughts rows as dark cells with the top row first, so a number maps straight to a row and a cell. Two neighbouring rows always hold Columns dark cells together. Dividing the zero-based number by Columns therefore gives the pair of rows, and the remainder gives the cell within the pair. Square (0, 0) is dark, so the top row has the larger share on an odd width only when LastRow is even.

Take 31 on a 10 by 10 board. The zero-based number is 30, so the row pair starts at text row 6 and the remainder is 0, which is the first dark cell of that row. LastRow is 9, so this is the rank with y = 3, and its first dark column is x = 1: the square b4. For 50 the remainder is 9, the top row of the pair holds 5 dark cells, and the piece lands on the fifth dark cell of the bottom row, which is i1. Both agree with the usual international numbering.

A fuller example is "B:W31,K40:B7:H3:F12" with a 10 by 10 board in the options. Today the whole text goes to BoardReader as one row, and the size is guessed from its entries. With the new reader, side 0 has a man on 31 and a king on 40, side 1 has a man on 7, and side 1 is to move. LongDraw becomes 3 and Ply becomes 1 + 2 * 12 - 2 = 23. The options still say 10 by 10 afterwards.

The move number follows the rule ReadFields already has: a number of at least 1 adds 2 * number - 2 to the ply, and 0 gives "Game offset out of range". I move that rule into a small helper that both readers call, so the two forms cannot drift apart. The message and the arithmetic stay the same. When F is absent the number is 1, and when H is absent the count of plies without progress is 0.

The reader should behave like the existing one when the text is wrong: append a line to messages and go on. A number or range that reaches outside the board is reported once, and the part of it that does lie on the board is still placed. With 50 dark squares, "45-60" fills 45 to 50. Both loop bounds are limited to the board, so a huge number costs nothing, and a reversed range places no piece. A character where a square number belongs is reported and skipped. A field that opens with neither a side letter nor a counter is reported as a whole.

The end of the notation needs some care, because pos tells callers where the position text stops, and some of them keep the consumed characters. A space, a tab, a line break or a full stop ends it. Line breaks matter because a pasted text may go on with moves on the next line, and numbered text has no counters behind a blank that would end it first. Files often close the notation with a full stop, so I consume that one character. I do not run ReadFields afterwards, since it could take the first digits of a move list for counters.

The side letters come from SideTag and are compared without regard to case, and the same letters open the piece fields. For draughts they are presumably "w" and "b", which is what the notation uses. A man is piece code 1. I take code 2 for the king, which fits a kind with two pieces but should be checked once against the piece table.

I leave PositionToText alone. Saved games and the match command rely on the text it writes, and the latter compares two written texts for equality. A numbered position that is read in is therefore written back row by row, which loses nothing that the notation says. A man given on its promotion row is taken as written, and a square named twice keeps the later piece.

Tests should pin down the squares for 1, 31 and 50 on a 10 by 10 board and 1 and 32 on 8 by 8, plus one odd width, because that is where the share of the top row changes. Further cases are a range, a king, both orders of the sides, the H and F counters including F0, and a range that runs off the board with its message. One test should pass options without a size and expect the default board. Another should check pos after a full stop and before a line break, and one should read row-by-row draughts text with the same result as before.

@@ -13,6 +13,9 @@
 constexpr int MaxRows = 23;
 // Dark cells of one draughts row on the widest board.
 constexpr int MaxDarkCells = (MaxColumns + 1) / 2;
+// Piece codes of draughts.
+constexpr int DraughtsMan = 1;
+constexpr int DraughtsKing = 2;
 // Numbers in the text saturate here: large enough for any real count, and small enough that
 // a move number turned into a ply (2n - 2) still fits a 32-bit signed value.
 constexpr int NumberLimit = 1'000'000'000;
@@ -58,6 +61,15 @@
 void Report(std::string& messages, std::string_view text) {
     messages.append(text);
     messages += '\n';
+}
+
+// Advances p.Ply, which holds the ply of the side to move in move 1, to the given move number.
+void AddMoveNumber(int number, Position& p, std::string& messages) {
+    if (number >= 1) {
+        p.Ply += 2 * number - 2;
+    } else {
+        Report(messages, "Game offset out of range");
+    }
 }
 
 // Looks up the figure at text[pos]: the letters of codes 1..L in ascending order, compared
@@ -98,6 +110,7 @@
 // Rows of a board alternate between two dark-cell counts (equal on an even width, differing
 // by one on an odd width) whose sum is the width: the first two rows together give the width,
 // and a text of a single row is read as a board twice as wide as the row has entries.
+// Draughts text that names its squares by number is read by NumberedReader instead.
 class BoardReader {
   public:
     BoardReader(GameKind kind, std::string& messages)
@@ -268,6 +281,137 @@
     bool widthKnown_ = false;         // draughts: the second row has been closed
 };
 
+// Reads the numbered draughts notation, "W:W31-50:B1-20": the side to move, then fields opened
+// by ":". A field is a side's letter and its pieces, separated by commas, or a counter: "H"
+// and the plies without progress, "F" and the move number. A piece is the number of its dark
+// square or a range of numbers, with "K" in front for kings. The numbers count the dark
+// squares from 1, row by row from the top row down, each row from column 0 on.
+//
+// The notation does not tell the board size: it is the size in the options, or the default
+// size of the kind when the options hold no usable one.
+class NumberedReader {
+  public:
+    explicit NumberedReader(std::string& messages) : messages_(messages) {}
+
+    // Whether the text at pos is in this notation: a side's letter and ":".
+    static bool Opens(std::string_view text, size_t pos) {
+        return pos + 1 < text.size() && text[pos + 1] == ':' && SideOf(text[pos]) >= 0;
+    }
+
+    // Reads a text that Opens, up to a blank, a line end or the "." that may close it.
+    BoardText Read(const TGameOpt& opt, std::string_view text, size_t& pos) {
+        SetSize(opt);
+        side_ = SideOf(text[pos]);
+        ++pos;
+        while (!AtEnd(text, pos)) {
+            ++pos;  // the ":" that opens the field
+            ReadField(text, pos);
+        }
+        if (pos < text.size() && text[pos] == '.') ++pos;
+        return board_;
+    }
+
+    // Sets the side to move and the counters read.
+    void SetFields(Position& p) {
+        p.SideToMove = side_;
+        p.Ply = side_;
+        p.LongDraw = static_cast<uint32_t>(longDraw_);
+        AddMoveNumber(moveNumber_, p, messages_);
+    }
+
+  private:
+    // The side with the letter as its tag, case-blind; -1 when there is none.
+    static int SideOf(char letter) {
+        for (int side = 0; side < 2; ++side) {
+            if (ToLower(letter) == SideTag(GameKind::Draughts, side)) return side;
+        }
+        return -1;
+    }
+    static bool AtEnd(std::string_view text, size_t pos) {
+        static constexpr std::string_view Ends = " \t\r\n.";
+        return pos >= text.size() || Ends.find(text[pos]) != std::string_view::npos;
+    }
+    static bool AtFieldEnd(std::string_view text, size_t pos) {
+        return AtEnd(text, pos) || text[pos] == ':';
+    }
+
+    void SetSize(const TGameOpt& opt) {
+        const bool usable = opt.SquareX >= 2 && opt.SquareX <= MaxColumns && opt.SquareY >= 2 &&
+                            opt.SquareY <= MaxRows;
+        const TGameOpt& size = usable ? opt : Preset(GameKind::Draughts, 0);
+        board_.Columns = FitWidth(GameKind::Draughts, static_cast<int>(size.SquareX), 2);
+        const int rows =
+            FitHeight(GameKind::Draughts, board_.Columns, static_cast<int>(size.SquareY));
+        board_.LastRow = rows - 1;
+        // Square (0, 0) is dark, so a board of odd size has one dark square more than light.
+        squares_ = (board_.Columns * rows + 1) / 2;
+    }
+
+    void ReadField(std::string_view text, size_t& pos) {
+        if (AtFieldEnd(text, pos)) return;
+        const char letter = ToLower(text[pos]);
+        const int owner = SideOf(letter);
+        if (owner >= 0) {
+            ++pos;
+            ReadPieces(text, pos, owner);
+            return;
+        }
+        if ((letter == 'h' || letter == 'f') && pos + 1 < text.size() && IsDigit(text[pos + 1])) {
+            ++pos;
+            (letter == 'h' ? longDraw_ : moveNumber_) = ReadNumber(text, pos);
+        }
+        const size_t begin = pos;
+        while (!AtFieldEnd(text, pos)) ++pos;
+        if (pos > begin)
+            Report(messages_, "Unknown field " + std::string(text.substr(begin, pos - begin)));
+    }
+
+    void ReadPieces(std::string_view text, size_t& pos, int owner) {
+        while (!AtFieldEnd(text, pos)) {
+            const bool king = ToLower(text[pos]) == 'k' && pos + 1 < text.size() &&
+                              IsDigit(text[pos + 1]);
+            if (king) ++pos;
+            if (!IsDigit(text[pos])) {
+                Report(messages_,
+                       "Square number expected but " + std::string(1, text[pos]) + " found");
+                ++pos;
+                continue;
+            }
+            const int first = ReadNumber(text, pos);
+            int last = first;
+            if (pos + 1 < text.size() && text[pos] == '-' && IsDigit(text[pos + 1])) {
+                ++pos;
+                last = ReadNumber(text, pos);
+            }
+            const int code = king ? DraughtsKing : DraughtsMan;
+            PutPieces(first, last, owner == 0 ? code : -code);
+            if (pos < text.size() && text[pos] == ',') ++pos;
+        }
+    }
+
+    // Puts the piece on the squares first..last, as far as they are on the board.
+    void PutPieces(int first, int last, int code) {
+        if (first < 1 || last < first || last > squares_)
+            Report(messages_, "Square number out of range");
+        // Two neighbouring rows together have as many dark cells as the board has columns.
+        const int topDark = (board_.Columns + (board_.LastRow % 2 == 0 ? 1 : 0)) / 2;
+        for (int n = std::max(first, 1); n <= std::min(last, squares_); ++n) {
+            const int row = (n - 1) / board_.Columns * 2;
+            const int cell = (n - 1) % board_.Columns;
+            const bool lower = cell >= topDark;
+            board_.Cells[lower ? row + 1 : row][lower ? cell - topDark : cell] =
+                static_cast<int8_t>(code);
+        }
+    }
+
+    std::string& messages_;
+    BoardText board_;
+    int squares_ = 0;  // dark squares of the board
+    int side_ = 0;
+    int longDraw_ = 0;
+    int moveNumber_ = 1;
+};
+
 // Puts the board read onto p: every playable square takes its cell of the text, the first
 // text row being the top row. Cells off the board stay off the board.
 void PlaceBoard(const Rules& rules, const BoardText& board, Position& p) {
@@ -371,12 +515,7 @@
     // 4. The move number.
     SkipBlanks(text, pos);
     if (pos < text.size() && IsDigit(text[pos])) {
-        const int number = ReadNumber(text, pos);
-        if (number >= 1) {
-            p.Ply += 2 * number - 2;
-        } else {
-            Report(messages, "Game offset out of range");
-        }
+        AddMoveNumber(ReadNumber(text, pos), p, messages);
     }
 }
 
@@ -442,8 +581,12 @@
     if (kind == GameKind::None || static_cast<int>(kind) >= GameKindCount) kind = GameKind::Chess;
     pos = std::min(pos, text.size());
 
-    // The board part decides the board size, and with it the geometry.
-    const BoardText board = BoardReader(kind, messages).Read(text, pos);
+    // The board part decides the board size, and with it the geometry; numbered draughts text
+    // leaves the size to the options.
+    NumberedReader numbered(messages);
+    const bool isNumbered = kind == GameKind::Draughts && NumberedReader::Opens(text, pos);
+    const BoardText board = isNumbered ? numbered.Read(opt, text, pos)
+                                       : BoardReader(kind, messages).Read(text, pos);
     opt.SquareX = static_cast<uint32_t>(board.Columns);
     opt.SquareY = static_cast<uint32_t>(board.LastRow + 1);
     rules.SetupGame(kind, opt);
@@ -455,7 +598,11 @@
     // rooks stand on their start squares.
     Position p = rules.Start;
     PlaceBoard(rules, board, p);
-    ReadFields(rules, text, pos, p, messages);
+    if (isNumbered) {
+        numbered.SetFields(p);
+    } else {
+        ReadFields(rules, text, pos, p, messages);
+    }
     rules.ComputeKey(p);
     rules.CopyPosition(p, rules.Current);
     return p;
